The display name of each model format and its file extension are kept in two separate lists, and the names are tied to their format codes only by position. Swapping two names or forgetting an entry for a new format still compiles, and the mistake appears only when a user sees the wrong format name or an extension is not recognised. Please keep the code, name and extension of a format together, and have the build fail when these entries are incomplete, out of order, ambiguous or unable to match a path. Existing names, codes and path results must stay as they are.

What is fixed about a model format is its code, the name shown to the user and the extension of its files. Today `kFormatNames` holds the names and `kExtensions` holds the extensions with their codes. The two lists are in different orders: the names follow the codes, so "FACT" comes second, while the extensions follow a comparison order in which `.obj` comes second. Anyone who adds or moves a format has to keep both lists right by hand.

The weaker of the two is `kFormatNames`. It carries no codes, so only the position links a name to its format. If "C4D" and "OBJ" trade places, everything compiles, `ModelFormatOfPath` still answers 3 for an `.obj` path, and `ModelFormatName(3)` answers "C4D". The import and export would do the right work under the wrong name.

Forgetting an entry is just as quiet. The array is sized with `kModelFormatCount`, so a new code without a new name leaves a null pointer in the last slot. `ModelFormatName` then returns that null for a code that passes its range check. The import command copies the result with `std::strcpy`, so the slip would probably end in a crash. A format missing from `kExtensions` fails more gently, because its files simply give -1.

I want one row per format that holds the code, the name and the extension together: `kFormatRows`. The code is redundant for indexing, since a row's position already equals its code, but that redundancy is what makes the row checkable. A row whose stated code differs from its position is a mistake that the compiler can find.

The readers and writers stay in `gFormats`. I considered moving them into the same rows, which would give a single table for everything. However, `SetModelFormat` fills them in at run time, so the whole table would have to be mutable, and a mutable table cannot be inspected by `static_assert`. Keeping the fixed facts in a constexpr table and the installed functions in a plain global separates the two by how they change. It also leaves the start values of `gFormats` alone.

Another option is to keep both lists and add only a check of their sizes. That would catch the missing name but not the swapped one, because a bare name has nothing to be compared with. A switch statement in `ModelFormatName` would tie names to codes, yet the extensions would still live elsewhere. The combined row is the smallest structure in which all of these mistakes can be seen.

Four conditions are worth checking. The number of rows must equal `kModelFormatCount`, so I leave the array's size to its initialiser and compare the counts afterwards; a fixed size would hide a missing row. Row i must hold code i, which is what allows `ModelFormatName` to index with a checked code. No two rows may share a name or an extension, even when case is ignored. Lastly, every extension must be one that the path search can actually find.

That last condition follows from `ModelFormatOfPath`, which compares the text from the last dot of the path onwards and rejects a dot that has a separator after it. An extension without a leading dot, with a second dot, or with a slash or backslash could therefore never match. A lone dot would match a path that merely ends in one, so I ask for at least one character after it. I also require small letters, because in a comparison that respects case a capital in the table would turn away the usual spelling.

The distinctness check also settles the order of comparison. At present `.obj` is compared second, and with the rows in code order it is compared fourth. Since `SameText` accepts only whole equal strings and no two extensions are equal, at most one row can match a given path, so the order cannot affect the answer. The old remark about the order in which the export compares extensions has no further purpose and goes away with its list.

To reuse `SameText` in the distinctness check, it has to be constexpr, and `std::tolower` stands in the way because it cannot run at compile time. I replace it with `SmallLetter`, which maps A to Z and leaves every other character alone. This also frees the comparison from the process locale. The table's extensions are made of ASCII letters and digits, so the accepted spellings are the same as today, and `<cctype>` is no longer needed.

Two inputs show that the results hold. For "chair.OBJ" with `ignoreCase` true, the present code takes ".OBJ", fails on ".qro", matches ".obj" and returns 3; the new code fails on ".qro", ".fac" and ".c4d", matches ".obj" and also returns 3. With `ignoreCase` false both return -1, since 'O' differs from 'o'. For names, `ModelFormatName(1)` gives "FACT" before and after, and code 7 fails the unchanged range check and gives "Unknown". The difference shows when someone makes the slip: exchanging the C4D and OBJ rows puts code 3 at position 2, and the build stops with a message that names the table.

For tests, the compile-time checks guard the table's shape, but they cannot tell whether a well-formed row says the right thing. A useful run-time test would walk codes 0 to 6 and pin the expected name and extension of each, then try capital spellings with both values of `ignoreCase`. It should also keep "/a.obj/b" giving -1, and pin "Unknown" for -1, 7 and 8. All of these already hold, so such a test describes current behaviour.

The comment at the head of the source names `kFormatNames` and speaks of a single table, so it has to change as well. It should say where the fixed facts live, and that `gFormats` and the note source are the globals that depend on being installed first. No signature changes, so the commands and the start-up code that installs the formats need no adjustment. The cost of the checks falls on the compiler alone.

@@ -1,7 +1,6 @@
 // The model format table, names, extensions and settings.
 #include "document/ModelExchange.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "document/ObjectFiles.h"
@@ -9,10 +8,11 @@
 
 
 // Import and export find a format by its code: ModelFormatOfPath turns a path's extension into
-// one, which then indexes gFormats for the reader or writer and kFormatNames for the name to show.
-// The lookups check the code first, so one outside the table gives null or "Unknown". The table
-// and the note source are plain globals, so SetModelFormat and SetModelReadNoteSource have to run
-// before the lookups that rely on them.
+// one, which then indexes gFormats for the reader or writer and kFormatRows for the name to show.
+// The lookups check the code first, so one outside the tables gives null or "Unknown". The fixed
+// facts of a format are one row of kFormatRows, which is checked at compile time. gFormats and the
+// note source are plain globals, so SetModelFormat and SetModelReadNoteSource have to run before
+// the lookups that rely on them.
 const char kNoValidObjectsMessage[] =
     "No valid objects were found in this file.\rPerhaps the wrong format was selected,\ror the file is of an "
     "unsupported version.";
@@ -57,22 +57,38 @@
 // SetModelFormat(3, ...) has run.
 ModelFormatEntry gFormats[kModelFormatCount] = {{&ReadObjectFile, &WriteObjectFile}};
 
-const char* const kFormatNames[kModelFormatCount] = {"QRO", "FACT", "C4D", "OBJ", "DXF", "LWO", "3DS"};
+// The fixed facts of a format: its code, the name to show and the extension of its files. The rows
+// stand in the order of the codes. The array takes its size from the rows, so that a missing one
+// is noticed by the checks below.
+struct ModelFormatRow {
+    int code;
+    const char* name;
+    const char* extension;
+};
+constexpr ModelFormatRow kFormatRows[] = {
+    {kModelQRO, "QRO", ".qro"},
+    {kModelFACT, "FACT", ".fac"},
+    {kModelC4D, "C4D", ".c4d"},
+    {kModelOBJ, "OBJ", ".obj"},
+    {kModelDXF, "DXF", ".dxf"},
+    {kModelLWO, "LWO", ".lwo"},
+    {kModel3DS, "3DS", ".3ds"},
+};
+constexpr int kFormatRowCount = static_cast<int>(sizeof(kFormatRows) / sizeof(kFormatRows[0]));
 
-// Extensions in the order the export compares them, with their codes.
-const struct {
-    const char* extension;
-    int code;
-} kExtensions[] = {{".qro", kModelQRO}, {".obj", kModelOBJ}, {".fac", kModelFACT}, {".c4d", kModelC4D},
-                   {".dxf", kModelDXF}, {".lwo", kModelLWO}, {".3ds", kModel3DS}};
+// A to Z as small letters, any other character as it is. std::tolower cannot run at compile time.
+constexpr char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool SameText(const char* a, const char* b, bool ignoreCase)
+constexpr bool SameText(const char* a, const char* b, bool ignoreCase)
 {
     for (; *a && *b; ++a, ++b) {
         char x = *a, y = *b;
         if (ignoreCase) {
-            x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
-            y = static_cast<char>(std::tolower(static_cast<unsigned char>(y)));
+            x = SmallLetter(x);
+            y = SmallLetter(y);
         }
         if (x != y)
             return false;
@@ -81,6 +97,46 @@
     // unread and fails.
     return *a == *b;
 }
+
+// Row i holds code i, so that a checked code can index the rows.
+constexpr bool RowsFollowCodes()
+{
+    for (int i = 0; i < kFormatRowCount; ++i)
+        if (kFormatRows[i].code != i)
+            return false;
+    return true;
+}
+
+// With no name or extension used twice, the order of the rows cannot decide what a path gives.
+constexpr bool RowsAreDistinct()
+{
+    for (int i = 0; i < kFormatRowCount; ++i)
+        for (int j = i + 1; j < kFormatRowCount; ++j)
+            if (SameText(kFormatRows[i].name, kFormatRows[j].name, true) ||
+                SameText(kFormatRows[i].extension, kFormatRows[j].extension, true))
+                return false;
+    return true;
+}
+
+// ModelFormatOfPath compares from the last dot on and refuses a separator after it, so an
+// extension is a dot and then at least one character, none of them a dot, separator or capital.
+constexpr bool ExtensionsCanMatch()
+{
+    for (const auto& row : kFormatRows) {
+        const char* c = row.extension;
+        if (*c != '.' || !c[1])
+            return false;
+        while (*++c)
+            if (*c == '.' || *c == '/' || *c == '\\' || *c != SmallLetter(*c))
+                return false;
+    }
+    return true;
+}
+
+static_assert(kFormatRowCount == kModelFormatCount, "kFormatRows needs one row for each format code");
+static_assert(RowsFollowCodes(), "the rows of kFormatRows must stand in the order of their codes");
+static_assert(RowsAreDistinct(), "two rows of kFormatRows share a name or an extension");
+static_assert(ExtensionsCanMatch(), "an extension in kFormatRows cannot match a path");
 
 }  // namespace
 
@@ -114,7 +170,7 @@
 
 const char* ModelFormatName(int code)
 {
-    return code >= 0 && code < kModelFormatCount ? kFormatNames[code] : "Unknown";
+    return code >= 0 && code < kModelFormatCount ? kFormatRows[code].name : "Unknown";
 }
 
 int ModelFormatOfPath(const char* path, bool ignoreCase)
@@ -126,9 +182,9 @@
     // ".v2/chair", hence no extension.
     if (!dot || std::strchr(dot, '/') || std::strchr(dot, '\\'))
         return -1;
-    for (const auto& e : kExtensions)
-        if (SameText(dot, e.extension, ignoreCase))
-            return e.code;
+    for (const auto& row : kFormatRows)
+        if (SameText(dot, row.extension, ignoreCase))
+            return row.code;
     return -1;
 }
 
